The date line of a recordings tile is drawn entirely in the date font and colour, although the theme also supplies `time-text-font` and `time-text-font-color` and the delegate reads both. A theme therefore cannot set the times apart from the day. Please draw the day in the date style and the rest of that line in the time style, on normal and parental-blocked tiles alike. Both parts should share one baseline, and a line that is too long should still end in an ellipsis. Themes without time entries should keep the date style for the whole line.

`initLayout()` reads four theme values for the small texts of a tile: `_timeFont` and `_timeColor`, then later `_dateFont` and `_dateColor`. The date line, however, sets only `_dateFont` and `_dateColor` before it draws the text from `whenLine()`. That text holds the day and the start time in one string, so the time entries have no influence on the times in it. A theme author who changes `time-text-font-color` sees no difference in this line.

The same statement sequence stands in both layouts. The normal tile and the parental-blocked tile each set the date font and pen, build the rectangle from `g.textX`, `g.yb`, `g.textWidth` and `g.P`, and draw one elided string. If I changed only one of them, a blocked recording would look different from its neighbours for no reason. The drawing therefore belongs in one function that both layouts call, and the rectangle belongs in `Geometry`, where both can take it from `g.when`.

The first question is how to split the line. `whenLine()` starts with `QString when = cell.date;` and appends everything else to it, so the first `cell.date.size()` characters are exactly the day. I can split the finished string there and leave the function's result as it is. The alternative is to let it return only the times. The header describes it as the tile's line of day, time and length, and the header stays unchanged, so that alternative would make its description false. I put a comment at the assignment, because the split now depends on it.

The new drawing code needs no access to the delegate, so file-local functions are enough. `paintWhenLine()` receives the row, the full line, the length of the day and two `TextStyle` values. This also avoids new member functions, which the class declaration would have to list.

Vertical alignment needs some care. `Qt::AlignVCenter` centres each font's own line box, so two fonts of different size drawn into the same rectangle get different baselines. For a centred line the baseline lies `(ascent - descent) / 2` below the middle of the row. With an ascent of 15 and a descent of 3 for the date font that is 6, and with 9 and 3 for the time font it is 3. Without correction the times would sit 3 pixels higher than the day.

I correct this by moving the row of the times down by the difference of the two values, which is 3 in that example. With a larger time font the difference is negative and the row moves up. The day keeps the rectangle it has today, so its position does not depend on the time font. When both fonts are equal the difference is 0, and the times stay on the height they have now. I prefer this to drawing at a computed baseline point, because the day then still goes through the same `drawText()` overload with the same alignment flags.

Horizontally, the times start at the left edge of the row plus the advance of the day, measured in the date font. The blank or separator after the day belongs to the second part and is measured in the time font. I use `QFontMetricsF` here, because rounding the advance to whole pixels could shift the second part slightly against the first.

Take a row 124 pixels wide and the line "3 May 20:15 - 21:00", where "3 May" measures 30 pixels in the date font. Today the whole string is elided to 124 pixels and drawn in the date font and colour. With the new code "3 May" is drawn in the date style, which leaves 94 pixels for " 20:15 - 21:00". If that part measures 80 pixels in the time font, it appears in full in the time colour. If it measures 110, it is elided to 94 and ends in an ellipsis in the time style.

A narrower row needs a rule of its own. With a row of 35 pixels the same day leaves 5 pixels, which is probably less than the ellipsis of the time font. Drawing the day alone would then hide that anything is missing. In this case I keep what happens today: the whole line is elided in the date style, so the cut remains marked. The same branch covers a day that is wider than the row, because the remaining room is then negative.

The width of the row can itself be negative in a very narrow cell, which is why the present code wraps `g.textWidth` in `std::max(0, ...)`. The new function does the same with `row.width()` before it elides. The comparison that selects the fallback uses the smaller of the times' width and the ellipsis width, so a short remainder that fits completely is not rejected because an ellipsis would be wider.

Applying the time entries has one risk for existing themes. Today a missing `time-text-font` falls back to "Arial, 6, 1, 0;" and a missing colour to "FF0000", and neither shows in this line. Once the values are used, a theme that sets only the date entries would suddenly show tiny red times. The fallback for the time entries therefore becomes the theme's own date entry, with the old literals behind it. `themeString()` already returns that text, and `guideFont()` and `guideColor()` accept it as their default after conversion to Latin-1.

For a theme that does define different time entries, the tile visibly changes, and that is the purpose. No new key is needed, since both names exist already, and a switch to turn the effect off would only duplicate setting the two styles to the same value. `RecView` creates the delegate with its properties as before, because the constructor does not change.

The painter's font and pen differ after the date line from what they are today, because the time style is now set last. The only call between the date line and `painter->restore()` is `paintGridLines()`, which draws lines and probably chooses its own pens. The line colours should still be checked once on a tile with a coloured time style, on the normal layout as well as on the blocked one.

A test can paint a cell into a `QImage` with a blue date colour and a green time colour and look at the date row: blue pixels must come first and green ones after them, with and without the parental flag. A second case should leave the time entries out of the theme and expect no red pixels in that row. A third case should use a row with room for the day but not for an ellipsis after it, and expect only the date colour. Comparing the lowest pixel rows of digits in two font sizes would pin down the shared baseline.

@@ -23,6 +23,59 @@
 // Height shared by the title line and the description: with a 12 pixel title font the description
 // gets 82.
 constexpr double descriptionBase = 94;
+
+// Font and colour of one part of a text line.
+struct TextStyle {
+    QFont font;
+    QColor color;
+};
+
+// How far the baseline lies below the middle of a row in which a line of this font is centred
+// vertically.
+double baselineBelowMiddle(const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    return (metrics.ascent() - metrics.descent()) / 2;
+}
+
+void paintLinePart(QPainter* painter, const QRectF& row, const QString& text, const TextStyle& style)
+{
+    painter->setFont(style.font);
+    painter->setPen(style.color);
+    painter->drawText(row, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Paints the line of day, times and length. The first dayLength characters are the day and take
+// dayStyle, the rest takes timeStyle. Example: "3 May 20:15 - 21:00" with a dayLength of 5 gives
+// "3 May" in the one style and " 20:15 - 21:00" in the other.
+void paintWhenLine(QPainter* painter, const QRectF& row, const QString& line, int dayLength,
+                   const TextStyle& dayStyle, const TextStyle& timeStyle)
+{
+    const QString day = line.left(dayLength);
+    const QString times = line.mid(dayLength);
+    const QFontMetricsF dayMetrics(dayStyle.font);
+    const QFontMetricsF timeMetrics(timeStyle.font);
+    const double dayWidth = dayMetrics.horizontalAdvance(day);
+    const double timesWidth = timeMetrics.horizontalAdvance(times);
+    const double ellipsisWidth = timeMetrics.horizontalAdvance(QChar(0x2026));
+    // Goes below zero when the day alone is wider than the row.
+    const double room = row.width() - dayWidth;
+
+    if (room < std::min(timesWidth, ellipsisWidth)) {
+        // Not even an ellipsis fits after the day. The line is shortened as a whole then, so that
+        // the cut stays marked.
+        paintLinePart(painter, row, dayMetrics.elidedText(line, Qt::ElideRight, std::max(0.0, row.width())),
+                      dayStyle);
+        return;
+    }
+
+    paintLinePart(painter, row, day, dayStyle);
+    // Centring puts fonts of different size on different baselines. The day keeps its place, and
+    // the row of the times moves by the difference; it is 0 for equal fonts.
+    const double drop = baselineBelowMiddle(dayStyle.font) - baselineBelowMiddle(timeStyle.font);
+    const QRectF timesRow(row.left() + dayWidth, row.top() + drop, room, row.height());
+    paintLinePart(painter, timesRow, timeMetrics.elidedText(times, Qt::ElideRight, room), timeStyle);
+}
 
 } // namespace
 
@@ -60,6 +113,9 @@
     int y1 = 0;
     QRectF description;
     int yb = 0;
+    // Row of the date line, from yb on and as high as P. Its width can go below zero like
+    // textWidth.
+    QRectF when;
     int P = 0;
 };
 
@@ -94,8 +150,12 @@
     _verticalLineWidth = int(guideHeight(p, "vertical-line-width", 2) / 2);
     _titleFont = guideFont(p, "title-text-font", "Arial, 6, 1, 0;");
     _titleColor = guideColor(p, "title-text-font-color", "FF0000");
-    _timeFont = guideFont(p, "time-text-font", "Arial, 6, 1, 0;");
-    _timeColor = guideColor(p, "time-text-font-color", "FF0000");
+    // The times stand on the date line, right after the day. A theme without entries of their own
+    // gets them in the style of the day.
+    const QByteArray dateFontText = themeString(p, "date-text-font", "Arial, 6, 1, 0;").toLatin1();
+    const QByteArray dateColorText = themeString(p, "date-text-font-color", "FF0000").toLatin1();
+    _timeFont = guideFont(p, "time-text-font", dateFontText.constData());
+    _timeColor = guideColor(p, "time-text-font-color", dateColorText.constData());
     _descriptionFont = guideFont(p, "description-text-font", "Arial, 6, 1, 0;");
     _descriptionColor = guideColor(p, "description-text-font-color", "FF0000");
     _dateFont = guideFont(p, "date-text-font", "Arial, 6, 1, 0;");
@@ -151,6 +211,7 @@
     // The font height cancels out: y1 adds P and the description gives it back, so the title font
     // does not move the date row.
     g.yb = int(g.y1 + _spacing + (descriptionBase - g.P) + _textGap);
+    g.when = QRectF(g.textX, g.yb, g.textWidth, g.P);
     return g;
 }
 
@@ -177,6 +238,8 @@
 {
     // A tile is narrow: a recording says when it began and how long it is,
     // a scheduling when it begins and ends.
+    // The day has to stay at the front, unchanged: the painting splits the line after
+    // cell.date.size() characters to give the day and the times their own styles.
     QString when = cell.date;
     if (!cell.startTime.isEmpty())
         when += QLatin1Char(' ') + cell.startTime;
@@ -236,11 +299,10 @@
         paintTextArea(painter, descriptionArea, cell.description, _descriptionFont);
     }
     if (wide && !cell.id.isEmpty()) {
-        // Day, times and length on one line under the text, readable.
-        painter->setFont(_dateFont);
-        painter->setPen(_dateColor);
-        painter->drawText(QRectF(g.textX, g.yb, g.textWidth, g.P), Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(_dateFont).elidedText(whenLine(cell), Qt::ElideRight, std::max(0, g.textWidth)));
+        // Day, times and length on one line under the text, readable: the day in the date style,
+        // the rest in the time style.
+        paintWhenLine(painter, g.when, whenLine(cell), int(cell.date.size()),
+                      TextStyle{_dateFont, _dateColor}, TextStyle{_timeFont, _timeColor});
     }
     paintGridLines(painter, rect, cell);
     painter->restore();
@@ -279,10 +341,9 @@
         }
     }
     if (wide && !cell.id.isEmpty()) {
-        painter->setFont(_dateFont);
-        painter->setPen(_dateColor);
-        painter->drawText(QRectF(g.textX, g.yb, g.textWidth, g.P), Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(_dateFont).elidedText(whenLine(cell), Qt::ElideRight, std::max(0, g.textWidth)));
+        // The same two styles as on a tile that is not blocked.
+        paintWhenLine(painter, g.when, whenLine(cell), int(cell.date.size()),
+                      TextStyle{_dateFont, _dateColor}, TextStyle{_timeFont, _timeColor});
     }
     paintGridLines(painter, rect, cell);
     painter->restore();
